Holding Ctrl while a crown-line grip is dragged gives a second reading in the dimension, but dragging an arm's entry or exit transition grip ignores the key. Its dimension always shows the distance to the end of the alignment, so a user who wants to place a transition relative to the arm's blend point has to work that distance out by hand. With Ctrl held, the transition grip's dimension should run along the alignment from the blend point and show that distance. Without Ctrl the dimension stays as it is, and the stored transition distance must not depend on the key.

ProcessArmTransitionGrip stores the transition distance, and when ShowsFeedback allows it, draws one dimension from the foot of the dragged point to the alignment's last vertex. The figure is the stored distance. Nothing in that block asks about the Ctrl key, so the user gets the same reading whether or not the key is down.

ProcessCrownLineGrip behaves differently. It reads the key once into control, and for the crown offset grips it uses that flag to choose between two dimensions. With the key up, the dimension covers the stretch from the station to the last vertex. With the key down, it starts at arm->BlendPoint and shows cP, the chainage of the dragged point.

The crown offset grips and the transition grips both move a point along AdjustedAlignment, so the same question arises for both: how far is this point from where the arm begins? The first kind answers it on Ctrl and the second does not. The transition grip should follow the convention that already exists instead of getting one of its own.

The figure itself costs nothing to obtain. ChainageOfFoot already fills chainage in ProcessArmTransitionGrip before anything is stored, and today its value goes no further. Chainage is measured from the alignment's first vertex, and the adjusted alignment runs from the blend point towards the centre, so this number is the distance from the blend point that the new reading needs.

Take an alignment 80 units long with the foot of the dragged point at chainage 50. The stored distance is 30. Under the present code the dimension shows 30 with the key up and 30 with it down. Under the new code it shows 30 with the key up. With the key down it runs from BlendPoint to the foot and shows 50. The stored distance is 30 in both cases, because it is assigned before the feedback block is reached.

I considered showing both figures at once with two dimensions. That would change the default drawing for everyone and would take a second of the junction's limited drag dimensions. It would also differ from how the crown grips behave. Switching on Ctrl leaves the ordinary drag exactly as it is.

The drawing should follow the alignment and not a straight line between the two points, because the figure is a length along the line. On a curved approach a straight dimension labelled 50 would join points that are less than 50 apart. The crown exit offset grip does draw a straight dimension on Ctrl, while the entry one follows the polyline. For the transition I use the polyline form on both sides, since the default transition dimension already follows the polyline on both sides.

Writing this directly into the handler would produce a fourth copy of the same sequence: fill a scratch polyline from the alignment, trim it with a tolerance of a tenth of a millimetre, dimension it, drop it. I prefer to put the copy and trim into CopyAlignmentStretch, and the reading from the blend point into ShowDistanceFromBlendPoint, which the crown entry offset can use as well. The key test becomes AlternateFeedback, so both handlers ask the same question in the same way.

The crown offset branch has to keep its results while it moves onto these helpers. For an entry station at chainage 30 with the key down, it passes BlendPoint, the station and 30 to SetGripDimensionAlongPolyline today, and it does so afterwards too. On the exit side the present code fills and trims a polyline that the straight dimension never uses, so that work disappears and the dimension keeps its arguments. With the key up, the last vertex still comes first and the station second, and the figure is still the length of the trimmed part.

The order of the two dimension points is the reason I do not share a helper for the reading towards the end. The crown branch gives the last vertex and then the station, while the transition gives the foot and then the last vertex. The order may affect how the dimension is laid out, so both callers keep their own call and share only the copy and trim.

In the transition handler the scratch copy must still be taken after LengthFromPointTosPLineEnd, because that call turns the foot into a vertex of the alignment, and the trim relies on it. Both branches of the new feedback run after that call, so this holds for the Ctrl reading as well. An existing vertex within a millimetre may serve in place of the foot, so the two readings can add up to the full length with an error of about that size. That is of no consequence for a drag dimension.

A foot exactly at the blend point gives a chainage of 0 and a stretch with no length. The default reading already meets the mirror case when the foot lies on the last vertex, so SetGripDimensionAlongPolyline probably copes with such a line, though that is worth trying by hand. I add no special case for it, since the crown entry offset can reach the same state.

I read the key inside the feedback block and not at the top of the handler. A move without feedback then never asks the platform for it, and the key cannot affect what is stored. The dispatcher passes the junction, arm, grip type and point and hands back the returned value, so the signature and the results of 1 and -1 stay as they are. The comments at the head of the source and above the handler should mention the second reading, since it is otherwise easy to miss.

A test should drag the exit transition grip with feedback on and the key down, then check that the dimension starts at BlendPoint, ends at the foot and carries the chainage. The same drag with the key up should give the stored distance, and ExitTransitionDistance should be equal after both. Repeating this for the entry side guards against the sides drifting apart. A crown entry offset drag with the key down is also worth checking, because its dimension now goes through the shared helper.

@@ -7,7 +7,10 @@
 // grips set each side's transition distance from the alignment's end.
 // Every handler stores its value at once and leaves the recalculation to
 // the grip dispatch; while the junction is dragged a dimension shows the
-// value.
+// value. Holding Ctrl switches the dimension to a second reading: a length
+// in place of a percentage, or the distance from the arm's blend point in
+// place of the distance to the alignment's end. What is stored stays the
+// same.
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +135,29 @@
   else
     SetGripDimensionLinear(junction, kCrownDimensionStyle, &apron, &crown, fraction * 100.0, kPercentFormat, 0,
                            nullptr);
+}
+
+// The Ctrl key chooses which of its two readings the dimension of a dragged grip shows. It has no
+// part in the value that the handler stores.
+bool AlternateFeedback() { return platform::CurrentServices().ControlKeyDown(); }
+
+// Copies the stretch of the alignment between two of its points into part, which the caller drops.
+// The trimming is done on the copy because the alignment itself must keep its full length. With a
+// null `to` the stretch runs on to the alignment's last vertex.
+void CopyAlignmentStretch(Junction* junction, const sPLine* alignment, sPoint* from, sPoint* to, sPLine* part) {
+  AppendPolylineVertices(part, alignment, true);
+  TrimsPLineBetweenPoints(part, from, to, 0.1 * CorvaldCadEntity::_1mm(junction));
+}
+
+// The dimension follows the adjusted alignment from the arm's blend point, where that alignment
+// starts, to the given point on it. The distance is the caller's, who has measured it already as a
+// chainage.
+void ShowDistanceFromBlendPoint(Junction* junction, JunctionArm* arm, sPoint* to, double distance) {
+  sPLine part;
+  CopyAlignmentStretch(junction, &arm->AdjustedAlignment, &arm->BlendPoint, to, &part);
+  SetGripDimensionAlongPolyline(junction, kCrownDimensionStyle, &arm->BlendPoint, to, &part, distance, nullptr, 0,
+                                nullptr);
+  part.Drop();
 }
 
 // Each crown edit ends here, after its value has been stored. The transition handler does not call
@@ -246,7 +272,7 @@
 int32_t ProcessCrownLineGrip(Junction* junction, const DwgEntityGrip* grip, const sPoint* point) {
   if (!junction || !grip || !point || grip->Type < kGripCrownPrimary || grip->Type > kGripCrownExitFraction) return -1;
   // The Ctrl key is read once: it chooses what the feedback shows.
-  const bool control = platform::CurrentServices().ControlKeyDown();
+  const bool control = AlternateFeedback();
   const bool feedback = ShowsFeedback(junction);
   const sPoint dragged{point->x, point->y, 0.0};
   // Fraction[0] is kept as the larger of the two whichever grip is dragged; the branches below
@@ -309,23 +335,17 @@
     // even when the cursor goes further.
     if (feedback && alignment->LastVertex && PointAtChainage(alignment, cH - arm->CrownOffsets[side], &S)) {
       if (control) {
-        // The trimming is done on a separate polyline because the alignment itself must keep its
-        // full length.
-        sPLine part;
-        AppendPolylineVertices(&part, alignment, true);
-        TrimsPLineBetweenPoints(&part, &arm->BlendPoint, &S, 0.1 * CorvaldCadEntity::_1mm(junction));
+        // Both sides show the same kind of figure, but on the exit side the dimension is drawn
+        // straight and needs no copy of the alignment.
         if (side == kEntrySide)
-          SetGripDimensionAlongPolyline(junction, kCrownDimensionStyle, &arm->BlendPoint, &S, &part, cP, nullptr, 0,
-                                        nullptr);
+          ShowDistanceFromBlendPoint(junction, arm, &S, cP);
         else
           SetGripDimensionLinear(junction, kCrownDimensionStyle, &arm->BlendPoint, &S, cP, nullptr, 0, nullptr);
-        part.Drop();
       } else {
+        // The part is the stretch between the station and the alignment's last vertex, the two
+        // points the dimension joins, and its length is the figure shown.
         sPLine part;
-        AppendPolylineVertices(&part, alignment, true);
-        // What remains is the stretch between the station and the alignment's last vertex, the two
-        // points the dimension joins, and its length is the figure shown.
-        TrimsPLineBetweenPoints(&part, &S, nullptr, 0.1 * CorvaldCadEntity::_1mm(junction));
+        CopyAlignmentStretch(junction, alignment, &S, nullptr, &part);
         SetGripDimensionAlongPolyline(junction, kCrownDimensionStyle, &alignment->LastVertex->Point, &S, &part,
                                       sPLineLength(&part, nullptr), nullptr, 0, nullptr);
         part.Drop();
@@ -363,10 +383,14 @@
 
 // Sets only the distance, not the transition mode; the grip is offered only while the mode already
 // is by distance. A kind other than kGripArmExitTransition is treated as the entry.
+// The dimension shows the stored distance, which runs to the alignment's end. With Ctrl held it
+// shows the distance from the arm's blend point instead, as it does for the crown offset grips;
+// the distance stored is the same either way.
 int32_t ProcessArmTransitionGrip(Junction* junction, JunctionArm* arm, int32_t kind, const sPoint* point) {
   if (!junction || !arm || !point) return -1;
   sPLine* alignment = &arm->AdjustedAlignment;
   const sPoint dragged{point->x, point->y, 0.0};
+  // The chainage runs from the alignment's start and is the figure of the Ctrl reading.
   double chainage = 0.0;
   sPoint foot{};
   // All refusals come before the distance is measured, since that step may add a vertex to the
@@ -377,14 +401,17 @@
   const double distance = LengthFromPointTosPLineEnd(alignment, &foot, CorvaldCadEntity::_1mm(junction));
   (kind == kGripArmExitTransition ? arm->ExitTransitionDistance : arm->EntryTransitionDistance) = distance;
   if (ShowsFeedback(junction)) {
-    sPLine part;
-    // The copy is made after the foot has become a vertex of the alignment, so the trim has a
-    // vertex to start from.
-    AppendPolylineVertices(&part, alignment, true);
-    TrimsPLineBetweenPoints(&part, &foot, nullptr, 0.1 * CorvaldCadEntity::_1mm(junction));
-    SetGripDimensionAlongPolyline(junction, kCrownDimensionStyle, &foot, &alignment->LastVertex->Point, &part,
-                                  distance, nullptr, 0, nullptr);
-    part.Drop();
+    // Either reading copies the alignment after the foot has become a vertex of it, so the trim
+    // has a vertex to start from or to end at.
+    if (AlternateFeedback()) {
+      ShowDistanceFromBlendPoint(junction, arm, &foot, chainage);
+    } else {
+      sPLine part;
+      CopyAlignmentStretch(junction, alignment, &foot, nullptr, &part);
+      SetGripDimensionAlongPolyline(junction, kCrownDimensionStyle, &foot, &alignment->LastVertex->Point, &part,
+                                    distance, nullptr, 0, nullptr);
+      part.Drop();
+    }
   }
   // Only the surface-line state is cleared here; the other state bits stay set, unlike after a
   // crown edit.
